The long-list viewer tests repeat themselves. The zero-padded bgNo text is spelled out separately in the seeding, in the scrolling test and in the filter test. The question whether the open rows are the list's tail goes through the same long call chain each time. Each test ends with its own copy of the check that no prompt appeared, and a test that stops early skips it. Please have each of these stated once, so that the tests read as the user's steps. Every present check must stay, and the no-prompt check should also run after an early stop.

These tests describe what a user does in a long list, but the steps are buried under repeated mechanics. Jumping to the end is a `QTest::keyClick` with `Qt::ControlModifier`, and asking whether the rows are the tail is `AsDEO(ds)->GetSQLObject()->IsTailOpen()`. The expected `bgNo` is a format call with a width, a base and a fill character. None of this is wrong today. The cost is that a reader has to decode each line, and that a change to one of these details has to be made in several tests.

The number format is the clearest case. The seeding writes `'N%2'` and pads `kRows + 1 - i` to five digits, the scrolling test has a local lambda `number` that does the same, and the filter test spells the format out a third time. All of them have to agree, because the expected texts are compared with what the seeding stored. I want one static `Number` on the fixture, since `SetUp` and the test bodies can both reach it there.

The stored data must not change. For `i` equal to 1 and `kRows` at 5000, the present template gives `(1,'N05000',1)`. With `Number`, the template holds `'%2'` without the N, the second argument is already `N05000`, and the result is the same text. Chaining `arg` is safe here, because neither the key nor the number text contains a percent sign that a later `arg` could replace.

Sharing one function between seeding and expectations has a risk: a mistake in it would appear on both sides and cancel out. For that reason I keep the literals `N05000`, `N04999` and `N00001` in the Ctrl+End and Ctrl+Home test instead of turning them into `Number` calls. They pin the padded format independently, so losing the leading zeros, for example, fails there at once.

That same test is driven by a table of three steps with a key, a number and a flag. The three columns are not independent: the End key always goes with `N05000` and true, and the Home key always goes with `N00001` and false. A loop over true, false, true carries the same information, and the key and the expected number follow from the flag. The order of the jumps stays end, start, end, so the second jump to the end still begins from the reopened head of the list.

Inside the loop every check survives: the focused number, the single selected row, the `ListTailRows` limit, the tail flag, the busy cursor on the way to the end, and the absence of an override cursor afterwards. The screenshot names still end in `end` and `home`. The scoped trace changes from the number to the name of the key combination, which tells more in a failure message and affects nothing else.

For the key presses I considered a helper taking a bool, but `Jump(false)` at a call site says nothing to the reader. `PressCtrl(Qt::Key_Home)` names the key the user presses and leaves only the widget and the modifier to the helper. The tail question becomes a fixture method `IsTailOpen`, named after the call it wraps, so anyone who knows the SQL object's method recognises it.

The scrolling test pulls the scroll bar to its top in two places, each time with `triggerAction` followed by `processEvents`. Only this test does so, so a local lambda `pullToTop` is the right scope, and a fixture method would be too wide. The `held` count is still taken before the pull and compared after it, so the loop towards the list's start still fails when a pull brings no new rows and cannot run forever.

The filter test walks over all rows twice and compares `bgQty` with the value of the clicked cell. I put that walk into one lambda. There is a trap here: a fatal assertion inside a lambda returns from the lambda only, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also reports which of the two calls failed.

The first walk is preceded by an assertion that the view holds any rows at all, and the second one is not. Moving that assertion into the lambda makes the second check slightly stricter. It cannot fail for a correct program, because the test has just compared the focused row's `bgQty` with the same value, and that needs a row to read from.

The expected last number in the filtered list keeps its arithmetic. If the clicked cell holds 2, `key` is 2 and the expectation is 4999 padded, so `N04999`, with the old format call and with `Number` alike. If it holds 0, `key` becomes 7 and both give `N04994`. The special case for 0 has to stay, since keys start at 1 and the lowest one divisible by seven is 7.

The last repetition is the check that `prompts` is empty, with the joined texts as its message. It stands at the end of each test, so a fatal assertion earlier in the body skips it. That is when it would help most, because an unexpected question is a likely reason for a later step to go wrong. Putting it into the fixture's `TearDown` covers both outcomes, since the test framework runs that method after a failed body too.

The check goes before the call to `ViewerFixture::TearDown`. The base class owns `prompts` and its prompter, and its teardown probably closes the viewer, so checking afterwards could count questions that belong to closing and that today's checks do not see. Checking first looks at the same recorded list as now. The only difference is that a test which already fails may report a second, helpful failure.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the seeded rows are identical, the sequence of keys and scroll actions is the same, and each expectation compares with the same value as before. The work stays inside these tests and leaves the viewer's own code alone.

@@ -34,10 +34,7 @@
         for (int first = 1; first <= kRows; first += 500) {
             QStringList rows;
             for (int i = first; i < first + 500; ++i)
-                rows << QStringLiteral("(%1,'N%2',%3)")
-                            .arg(i)
-                            .arg(kRows + 1 - i, 5, 10, QLatin1Char('0'))
-                            .arg(i % 7);
+                rows << QStringLiteral("(%1,'%2',%3)").arg(i).arg(Number(kRows + 1 - i)).arg(i % 7);
             Exec(QStringLiteral("INSERT INTO Big (bgID,bgNo,bgQty) VALUES ") + rows.join(u','));
         }
         const QString form = AddForm(QStringLiteral("vwBig"), 3);
@@ -53,6 +50,19 @@
         view->setFocus();
         QApplication::processEvents();
     }
+    void TearDown() override {
+        // No step of these tests makes the program ask or tell the user something.
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
+        ViewerFixture::TearDown();
+    }
+    // The bgNo at a place of the whole list, counted from 1 (the list is ordered by it).
+    static QString Number(int APlace) {
+        return QStringLiteral("N%1").arg(APlace, 5, 10, QLatin1Char('0'));
+    }
+    // A key pressed in the list with Ctrl held.
+    void PressCtrl(Qt::Key AKey) { QTest::keyClick(view, AKey, Qt::ControlModifier); }
+    // True while the rows read are the list's last ones.
+    bool IsTailOpen() { return AsDEO(ds)->GetSQLObject()->IsTailOpen(); }
     QString Cell(int ARow, const char* AField) {
         return view->cellText(ARow, view->GetColumnByFieldName(QString::fromLatin1(AField)));
     }
@@ -75,28 +85,20 @@
         cursors << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                    : Qt::ArrowCursor);
     });
-    const struct {
-        int key;
-        const char* number; // of the focused row
-        bool tail;          // the rows read are the list's last ones
-    } steps[] = {
-        {Qt::Key_End, "N05000", true},
-        {Qt::Key_Home, "N00001", false},
-        {Qt::Key_End, "N05000", true},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.number);
+    // To the list's end, to its start and to its end again.
+    for (const bool toEnd : {true, false, true}) {
+        SCOPED_TRACE(toEnd ? "Ctrl+End" : "Ctrl+Home");
         cursors.clear();
-        QTest::keyClick(view, Qt::Key(s.key), Qt::ControlModifier);
-        EXPECT_EQ(Focused("bgNo"), QLatin1String(s.number));
+        PressCtrl(toEnd ? Qt::Key_End : Qt::Key_Home);
+        EXPECT_EQ(Focused("bgNo"), toEnd ? QStringLiteral("N05000") : QStringLiteral("N00001"));
         EXPECT_EQ(view->selectedRows(), QList<int>{view->focusedRow()});
         EXPECT_LE(ds->recordCount(), ListTailRows);
-        EXPECT_EQ(AsDEO(ds)->GetSQLObject()->IsTailOpen(), s.tail);
-        if (s.tail) {
+        EXPECT_EQ(IsTailOpen(), toEnd);
+        if (toEnd) {
             EXPECT_TRUE(cursors.contains(Qt::WaitCursor));
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        Shot(QStringLiteral("long_list_ctrl_") + (s.tail ? QStringLiteral("end") : QStringLiteral("home")));
+        Shot(QStringLiteral("long_list_ctrl_") + (toEnd ? QStringLiteral("end") : QStringLiteral("home")));
     }
     // The tail is the list's end in its own order: the rows above the last one come before it.
     const int last = view->focusedRow();
@@ -105,24 +107,22 @@
     // Up from the last row moves through the tail; Ctrl+Home then starts the list again.
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(Focused("bgNo"), QStringLiteral("N04999"));
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Home);
     EXPECT_EQ(Focused("bgNo"), QStringLiteral("N00001"));
-    EXPECT_FALSE(AsDEO(ds)->GetSQLObject()->IsTailOpen());
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
+    EXPECT_FALSE(IsTailOpen());
 }
 
 // From the tail the user goes back up: past its first row the rows before it are read, one
 // window more by the reverse order, and the focused record and the rows in sight stay; at the
 // list's start nothing more is read.
 TEST_F(LongList, UpFromTheTailReadsTheRowsBeforeItInWindows) {
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(AsDEO(ds)->GetSQLObject()->IsTailOpen());
+    PressCtrl(Qt::Key_End);
+    ASSERT_TRUE(IsTailOpen());
     ASSERT_EQ(ds->recordCount(), ListTailRows);
-    auto number = [](int AN) { return QStringLiteral("N%1").arg(AN, 5, 10, QLatin1Char('0')); };
     auto expectContiguous = [&] {
         const int first = kRows - ds->recordCount() + 1;
         for (int row : {0, 1, ds->recordCount() / 2, ds->recordCount() - 1})
-            EXPECT_EQ(Cell(row, "bgNo"), number(first + row)) << row;
+            EXPECT_EQ(Cell(row, "bgNo"), Number(first + row)) << row;
     };
 
     // Page up until the tail's first row is passed: the focus goes on one page above it.
@@ -134,16 +134,19 @@
         QTest::keyClick(view, Qt::Key_PageUp);
     }
     ASSERT_EQ(ds->recordCount(), 2 * ListTailRows);
-    EXPECT_TRUE(AsDEO(ds)->GetSQLObject()->IsTailOpen());
-    EXPECT_EQ(Focused("bgNo"), number(before.mid(1).toInt() - page));
+    EXPECT_TRUE(IsTailOpen());
+    EXPECT_EQ(Focused("bgNo"), Number(before.mid(1).toInt() - page));
     expectContiguous();
     Shot(QStringLiteral("long_list_tail_page_up"));
 
     // The scroll bar pulled to its top: the next window, the same rows still in sight.
     QScrollBar* bar = view->verticalScrollBar();
+    auto pullToTop = [bar] {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QApplication::processEvents();
+    };
     const QString focused = Focused("bgNo");
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    QApplication::processEvents();
+    pullToTop();
     ASSERT_EQ(ds->recordCount(), 3 * ListTailRows);
     EXPECT_EQ(Focused("bgNo"), focused);
     EXPECT_EQ(bar->value(), ListTailRows);
@@ -152,24 +155,22 @@
     // Up on the first row held, down to the list's start, where nothing more comes.
     while (ds->recordCount() < kRows) {
         const int held = ds->recordCount();
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        QApplication::processEvents();
+        pullToTop();
         ASSERT_GT(ds->recordCount(), held);
     }
     expectContiguous();
-    EXPECT_EQ(Cell(0, "bgNo"), number(1));
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Focused("bgNo"), number(1));
-    EXPECT_FALSE(AsDEO(ds)->GetSQLObject()->IsTailOpen());
+    EXPECT_EQ(Cell(0, "bgNo"), Number(1));
+    PressCtrl(Qt::Key_Home);
+    EXPECT_EQ(Focused("bgNo"), Number(1));
+    EXPECT_FALSE(IsTailOpen());
     // Up on the list's first row reads nothing and stays.
     int opens = 0;
     ds->beforeOpen = [&](kvdata::DataSet&) { ++opens; };
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(opens, 0);
-    EXPECT_EQ(Focused("bgNo"), number(1));
+    EXPECT_EQ(Focused("bgNo"), Number(1));
     ds->beforeOpen = nullptr;
     EXPECT_LT(ds->recordCount(), kRows) << "the head is read in windows again";
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
 }
 
 TEST_F(LongList, TheHeaderMenuFiltersInTheDatabaseAndCtrlEndFindsTheFilteredEnd) {
@@ -189,21 +190,22 @@
     menu->close();
     byCell->trigger();
     QApplication::processEvents();
-    ASSERT_GT(view->rowCount(), 0);
-    for (int r = 0; r < view->rowCount(); ++r)
-        ASSERT_EQ(Cell(r, "bgQty"), value) << r;
+    auto checkFiltered = [&] {
+        ASSERT_GT(view->rowCount(), 0);
+        for (int r = 0; r < view->rowCount(); ++r)
+            ASSERT_EQ(Cell(r, "bgQty"), value) << r;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFiltered());
     EXPECT_LT(ds->recordCount(), kRows / 7 + 1);
     Shot(QStringLiteral("long_list_filtered"));
     // Ctrl+End in the filtered list: its last row, the filter kept.
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(AsDEO(ds)->GetSQLObject()->IsTailOpen());
+    PressCtrl(Qt::Key_End);
+    EXPECT_TRUE(IsTailOpen());
     EXPECT_EQ(Focused("bgQty"), value);
     // The highest number among those rows: that of the lowest key with this quantity.
     const int key = value.toInt() == 0 ? 7 : value.toInt();
-    EXPECT_EQ(Focused("bgNo"), QStringLiteral("N%1").arg(kRows + 1 - key, 5, 10, QLatin1Char('0')));
-    for (int r = 0; r < view->rowCount(); ++r)
-        ASSERT_EQ(Cell(r, "bgQty"), value) << r;
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
+    EXPECT_EQ(Focused("bgNo"), Number(kRows + 1 - key));
+    ASSERT_NO_FATAL_FAILURE(checkFiltered());
 }
 
 // Sorting by a column without an index: the database orders the rows for the first window only
@@ -259,7 +261,6 @@
         ASSERT_EQ(Cell(r, "bgID"), QString::number(keys[r])) << r;
         ASSERT_EQ(Cell(r, "bgQty"), QString::number(keys[r] % 7)) << r;
     }
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
 }
 
 } // namespace
